When the three-second recording is refused, the error message does not tell the user what to do about it. If a sample does not fit into 16 bits, the message gives one sample value and a frame number, but not which ear is affected or how far its volume has to come down. If the file format is refused, it does not say which setting is wrong. Extend both messages so that they name the ear or setting at fault, its actual values and, for an ear that is too loud, the reduction needed. Keep the present wording at the start, and keep accepting and refusing the same recordings.

The export in `wav_daten` can refuse a recording because of its format or because a sample does not fit into 16 bits. In both cases the code knows more than it says. I want the message to carry enough for the user to correct the settings and try again, without changing which recordings are accepted.

The sample check sits in `toPcm16`, which the export loop calls once per sample. It multiplies the value by 32767.0, truncates it, and throws if the result lies outside -32768 to 32767. The exception is thrown at the first sample that fails, so the function can only report that sample's value and its frame. The ear is implied by the position in the interleaved block, but the division by `kStreamChannels` discards exactly that information.

The first sample that fails is also a poor guide to how much too loud the sound is. A sine tone that is too loud crosses the limit on its way up, so the first value reported is usually smaller than the peak. A user who lowers the volume just enough for that one value can run into the same refusal again at a later frame. The useful figure is the peak of the ear over the whole recording, and that requires a look at every sample.

The format check has a similar weakness. It combines three conditions on `nchannels`, `sampwidth` and `comptype` and throws one fixed sentence for all of them. The sentence states what is supported but not what was set. All three values come from constructor arguments, so whoever passes a wrong one has to find out separately which of them was refused.

One option is to leave the check in `toPcm16` and only add the ear to its text. That is a small change, but the function sees a single value and cannot know the peak. Another is to clip or scale the recording automatically. I reject that because the file is meant to hold the matched sound, and a silently altered level would make the recording wrong. Refusing stays right, and only the explanation has to improve.

So I separate checking from converting. `requirePcm16` takes the whole block, finds the first sample that fails with `fitsPcm16`, and returns at once when there is none. Otherwise it measures both ears and throws. After that check, `toPcm16` is a plain conversion, and `std::transform` applies it to the block. Scaling and truncation live in `scaleToPcm16`, which both the check and the conversion use, so the two cannot drift apart.

The range comparison needs care with values that are not numbers. The present condition negates the whole range test, so NaN is refused, since every ordering comparison with NaN is false. `fitsPcm16` returns the same range test without the negation, and `std::find_if_not` looks for the first sample where it is false. NaN and infinities are therefore still refused, and the bounds are unchanged.

Such values must not enter the peak, because a reduction in percent means nothing for them. `measureEar` counts them separately in `invalid` and takes the peak from finite samples only. If an ear has any invalid sample, its part of the message asks the user to check frequency, volume and noise instead of giving a percentage. If the other ear is merely too loud, it still gets its own advice.

The reduction is computed against a peak of 1.0. Any magnitude up to 1.0 scales to at most 32767, so it fits. The percentage is `(1 - 1 / peak) * 100`, rounded up, because rounding down could leave the peak just above the limit. An ear only gets this advice when at least one finite sample fails, so its peak is above 1.0 and the division is safe. For a peak above 100 the rounding yields 100 percent, which means silence. That is coarse but still fits, and such a level is unlikely because amplitudes are fractions of full scale.

Take a recording at 44100 frames per second, which has 132300 frames, and suppose the first failing sample is 1.2 at index 35 of the block. It scales to 39320, which is above 32767. Today the text is `'MeinTinnitus.wav': Abtastwert 1.200000 bei Frame 17 passt nicht in 16 Bit`. Suppose the right ear peaks at 1.25 and 400 of its frames do not fit, while the left ear fits throughout. The new text starts with the same words and continues with `; rechtes Ohr zu laut (Spitzenwert 1.250000, 400 von 132300 Frames): Lautstärke von Ton und Rauschen um mindestens 20 % senken`. Lowering by the 17 percent that 1.2 alone suggests would leave a peak of about 1.04, which is refused again.

The advice names tone and noise together because the sample is the sum of both, and scaling both by the same factor scales the peak by that factor. Lowering only one of them would need a larger reduction, and the block does not show how much each contributes. The noise is drawn afresh for each recording, so the next peak may differ a little. That is why the text says `mindestens`, and why the number of frames is useful: a few frames point to a stray noise peak, many to a level that is clearly too high.

For the format, `unsupportedFormat` returns the settings that differ, each with its value, or an empty string when all three are supported. With one channel and one byte per sample, today's message is only the fixed sentence about uncompressed 16-bit stereo files. The new message appends `; eingestellt: Kanäle 1, Bytes je Abtastwert 1`. I report bytes rather than bits because `sampwidth` holds bytes, so the number matches what was passed. The compression appears in quotes only when it is not `NONE`.

For callers the contract stays the same. Both refusals are still `std::runtime_error`, and the check still runs on the whole block before `encodeWave16` is called. The button handler fetches the bytes with `wav_daten` and only then calls `wav_gespeichert`, so a refusal still comes before that. The handler probably shows the exception text to the user, in which case the longer message reaches the window without further work. Whether it wraps well there still has to be checked.

A test should set the right ear too loud and the left ear quiet, then check that the message names `rechtes Ohr` and not `linkes Ohr`, and that lowering the tone by the stated percentage makes the export succeed. A pure tone without noise keeps that repeatable. A second test should make both ears too loud and expect both names. For the format, one wrong setting should appear alone, and several should appear together. A level of exactly 1.0 must still be accepted, because that is the boundary where a slip in the comparison would show.

@@ -1,6 +1,7 @@
 #include "Sound.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -17,6 +18,31 @@
 
 constexpr int kStreamChannels = 2;
 constexpr int kExportSeconds = 3;
+constexpr int kExportSampleBytes = 2;
+// In the order of the interleaved channels.
+constexpr std::array<const char*, kStreamChannels> kEarNames{"linkes Ohr", "rechtes Ohr"};
+
+// The settings that the WAVE export cannot write, each with the value it has; empty when
+// it can write them all.
+std::string unsupportedFormat(int channels, int sampleBytes, const std::string& compression) {
+    std::string found;
+    const auto add = [&found](const std::string& setting) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += setting;
+    };
+    if (channels != kStreamChannels) {
+        add("Kanäle " + std::to_string(channels));
+    }
+    if (sampleBytes != kExportSampleBytes) {
+        add("Bytes je Abtastwert " + std::to_string(sampleBytes));
+    }
+    if (compression != "NONE") {
+        add("Kompression '" + compression + "'");
+    }
+    return found;
+}
 
 int forwardToEngine(const void*, void* output, unsigned long frames,
                     const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags status,
@@ -25,14 +51,74 @@
     return paContinue;
 }
 
-std::int16_t toPcm16(double value, std::size_t index, const std::string& file) {
-    const double scaled = std::trunc(value * 32767.0);
-    if (!(scaled >= -32768.0 && scaled <= 32767.0)) {
-        throw std::runtime_error("'" + file + "': Abtastwert " + std::to_string(value) +
-                                 " bei Frame " + std::to_string(index / kStreamChannels) +
-                                 " passt nicht in 16 Bit");
-    }
-    return static_cast<std::int16_t>(scaled);
+// The sample on the 16-bit scale, truncated but not checked for its range.
+double scaleToPcm16(double value) { return std::trunc(value * 32767.0); }
+
+// False also for a value that is not a number.
+bool fitsPcm16(double value) {
+    const double scaled = scaleToPcm16(value);
+    return scaled >= -32768.0 && scaled <= 32767.0;
+}
+
+// Only for a value that fits (see requirePcm16).
+std::int16_t toPcm16(double value) { return static_cast<std::int16_t>(scaleToPcm16(value)); }
+
+// What one ear's samples in a recording come to.
+struct EarLevel {
+    double peak = 0.0;        // largest magnitude among the finite samples
+    std::size_t tooLoud = 0;  // finite samples that do not fit into 16 bits
+    std::size_t invalid = 0;  // samples that are infinite or not a number
+};
+
+EarLevel measureEar(const std::vector<double>& block, std::size_t ear) {
+    EarLevel level;
+    for (std::size_t i = ear; i < block.size(); i += kStreamChannels) {
+        if (!std::isfinite(block[i])) {
+            ++level.invalid;
+            continue;
+        }
+        level.peak = std::max(level.peak, std::abs(block[i]));
+        if (!fitsPcm16(block[i])) {
+            ++level.tooLoud;
+        }
+    }
+    return level;
+}
+
+// What is wrong with an ear that has samples too loud or invalid, and what to change.
+std::string earAdvice(const EarLevel& level, std::size_t frames) {
+    const std::string ofFrames = " von " + std::to_string(frames) + " Frames)";
+    if (level.invalid > 0) {
+        return " ohne gültige Werte (" + std::to_string(level.invalid) + ofFrames +
+               ": Frequenz, Lautstärke und Rauschen prüfen";
+    }
+    // Rounded up, so that the peak comes down to full scale or below.
+    const int percent = static_cast<int>(std::ceil((1.0 - 1.0 / level.peak) * 100.0));
+    return " zu laut (Spitzenwert " + std::to_string(level.peak) + ", " +
+           std::to_string(level.tooLoud) + ofFrames +
+           ": Lautstärke von Ton und Rauschen um mindestens " + std::to_string(percent) +
+           " % senken";
+}
+
+// Throws unless every sample of the interleaved block fits into 16 bits. The text names the
+// first one that does not, then each ear at fault with what to change.
+void requirePcm16(const std::vector<double>& block, const std::string& file) {
+    const auto bad = std::find_if_not(block.begin(), block.end(), fitsPcm16);
+    if (bad == block.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(bad - block.begin());
+    std::string text = "'" + file + "': Abtastwert " + std::to_string(*bad) + " bei Frame " +
+                       std::to_string(index / kStreamChannels) + " passt nicht in 16 Bit";
+    for (std::size_t ear = 0; ear < kEarNames.size(); ++ear) {
+        const EarLevel level = measureEar(block, ear);
+        if (level.tooLoud > 0 || level.invalid > 0) {
+            text += "; ";
+            text += kEarNames[ear];
+            text += earAdvice(level, block.size() / kStreamChannels);
+        }
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -136,9 +222,11 @@
 }
 
 std::string Sound::wav_daten() {
-    if (nchannels != kStreamChannels || sampwidth != 2 || comptype != "NONE") {
+    const std::string unsupported = unsupportedFormat(nchannels, sampwidth, comptype);
+    if (!unsupported.empty()) {
         throw std::runtime_error(
-            "Nur unkomprimierte 16-Bit-Stereo-WAVE-Dateien werden unterstützt");
+            "Nur unkomprimierte 16-Bit-Stereo-WAVE-Dateien werden unterstützt; eingestellt: " +
+            unsupported);
     }
     bool running = false;
     try {
@@ -164,10 +252,9 @@
     renderer->render(block.data(), frames, first, leftEar(tinnitus), rightEar(tinnitus));
 
     // Every sample is checked before anything is written.
+    requirePcm16(block, wav_name);
     std::vector<std::int16_t> samples(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        samples[i] = toPcm16(block[i], i, wav_name);
-    }
+    std::transform(block.begin(), block.end(), samples.begin(), toPcm16);
     return encodeWave16(samples, nchannels, framerate);
 }
 
